The tick trigger tests leave the hardest promises of these routines unchecked. A 30-day trigger is only seen to be pending at the moment it is set, so one that never fired would pass. No test checks that a trigger at the full reach of 2^31 - 1 ms fires on the exact tick, that a sum moved off a marker value gives a trigger that waits and then fires, or that a trigger re-armed on each firing keeps its period across the wrap. Please cover these, keep every existing check, and separate the checks on the counter's marker values and on triggers set from the counter into their own tests, so that a failure points at the right behaviour.

The tick routines work on a 32-bit millisecond counter that wraps after about 49.7 days. Two values are reserved: 0 means a trigger has always fired, and 0xFFFFFFFF means it never fires. Mistakes in this kind of code sit at the edges, so those are where the tests should press hardest. At present they are firm on short distances and thin on long ones.

The clearest gap is the 30-day check. It asks that TestTrgTick is false for GetTrgSecs(30 * 86'400) at the moment the trigger is set, and it stops there. Thirty days are 2,592,000,000 ms, which is more than 2^31 - 1, or 2,147,483,647. The header says GetTrgSecs goes at most that far ahead, so the duration has to be cut. If the routine returned TriggerDisabled instead, the present check would still pass, although the trigger would never fire.

I therefore want a test at the limit itself, from three starting ticks: 1000, 0x7FFFFFF0 and 0xFFFFFFF0. These put the due tick just into the upper half, near the top of the range, and past the wrap. For GetTrgMSecs(0x7FFFFFFF) the result can be stated exactly as start plus reach. From 0xFFFFFFF0 that is 0x7FFFFFEF, and the trigger must be pending at the start and at 0x7FFFFFEE, then fired at 0x7FFFFFEF.

For GetTrgSecs I prefer a looser statement. The header promises "at most" the limit, and that allows both a cut to the exact millisecond and a cut to whole seconds, which would end 647 ms earlier. Pinning one of them would test a detail nobody has promised. So with 0x7FFFFFFF seconds I check that the distance from the start does not exceed the reach, that the trigger is pending at the start, and that it has fired once the full reach has passed. A result of TriggerDisabled fails the last of these.

The second gap concerns sums that land on a marker. The header says AddTrgMsecs moves them to 1, but what matters to a timer is how such a trigger behaves afterwards. The neighbouring rows of the trigger table use literal ticks, so I add two rows whose trigger comes from AddTrgMsecs. 0xFFFFFFF0 plus 0x0F would be 0xFFFFFFFF, and 0xFFFFFFF0 plus 0x10 would be 0. Both become 1, so both must be pending at 0xFFFFFFFE and fired at 1. I choose 0xFFFFFFFE as the earlier tick because 0xFFFFFFFF itself reads as 1 from GetTickCountX and could already count as reached.

The third gap is repetition. A trigger tested from a timer or loop is probably often re-armed as soon as it fires, and a single firing does not show that this survives the wrap. I start the counter at 0xFFFFF000, which is 4096 ms before it wraps, advance it by 250 ms at a time for 10,000 ms, and re-arm with GetTrgMSecs(1'000) on each firing. The firings must come at 1000, 2000 and so on, ten in all, with the wrap falling between the fourth and the fifth. Since 4096 and 4095 are not multiples of 250, the counter never stops on a marker, and no due tick lands on one either. The expected count is therefore exact.

The table loop already has the sequence I need for the long triggers: false before, true at the due tick, and still true 60,000 ms later. I move it into the fixture and let the table and the limit test share it, because a second copy could drift from the first. The three assertions stay as they are, and the existing rows keep their values. A failure inside the shared sequence will report a line in the fixture, so the SCOPED_TRACE with the row name still matters, and the limit test traces its starting tick in the same way.

The arithmetic test also mixes subjects. After the DiffTicks checks it sets the counter to 0 and 0xFFFFFFFF to see both read as 1, then resets it to 0xFFFFF000 for elapsed time and triggers. Each part assigns `now` before using it, so they can become separate tests without relying on one another. In the counter part I also check that 0xFFFFFFFE reads as itself, because otherwise a substitution that was one tick too wide would go unnoticed. The 30-day check stays where it is, at the end of the part that sets triggers from the counter.

All of this stays within the test code and uses only routines the header already declares. The expectations rest on its documented promises: the forward limit, the markers reading as 1, and firing once the counter reaches the trigger. The fake counter makes spans of weeks cost nothing, so none of the new tests has to wait on real time.

@@ -12,6 +12,17 @@
         SetTickSource([this] { return now; });
     }
     void TearDown() override { SetTickSource({}); }
+
+    // The trigger is pending at `before`, has fired at `after` and stays fired.
+    void ExpectFires(quint32 trigger, quint32 before, quint32 after)
+    {
+        now = before;
+        EXPECT_FALSE(TestTrgTick(trigger));
+        now = after;
+        EXPECT_TRUE(TestTrgTick(trigger));
+        now = after + 60'000;   // and stays fired
+        EXPECT_TRUE(TestTrgTick(trigger));
+    }
 
     quint32 now = 1000;
 };
@@ -28,12 +39,20 @@
     EXPECT_EQ(DiffTicks(100, 250), 150u);
     EXPECT_EQ(DiffTicks(TriggerImmediate, 500), 0u);
     EXPECT_EQ(DiffTicks(TriggerDisabled, 500), 0u);
+}
 
+TEST_F(FakeTicks, CounterNeverReadsAsAMarker)
+{
     now = 0;
     EXPECT_EQ(GetTickCountX(), 1u);
     now = 0xFFFFFFFFu;
     EXPECT_EQ(GetTickCountX(), 1u);
+    now = 0xFFFFFFFEu;   // the last tick that is no marker
+    EXPECT_EQ(GetTickCountX(), 0xFFFFFFFEu);
+}
 
+TEST_F(FakeTicks, TriggersAreSetFromTheCounter)
+{
     now = 0xFFFFF000u;
     const quint32 start = GetTickCountX();
     now += 7'500;   // wraps
@@ -43,6 +62,22 @@
     EXPECT_EQ(GetTrgSecs(-1), TriggerImmediate);
     EXPECT_EQ(GetTrgMSecs(-1), TriggerImmediate);
     EXPECT_FALSE(TestTrgTick(GetTrgSecs(30 * 86'400)));   // 30 days stays in the future
+}
+
+TEST_F(FakeTicks, LongestTriggersFireOnTime)
+{
+    const quint32 reach = 0x7FFFFFFF;   // 2^31 - 1 ms, about 24.8 days
+    for (const quint32 start : {1'000u, 0x7FFFFFF0u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(start);
+        now = start;
+        const quint32 exact = GetTrgMSecs(0x7FFFFFFF);
+        const quint32 capped = GetTrgSecs(0x7FFFFFFF);   // far beyond the reach
+        EXPECT_FALSE(TestTrgTick(exact));
+        EXPECT_EQ(exact, start + reach);
+        EXPECT_LE(capped - start, reach);
+        ExpectFires(exact, start + reach - 1, start + reach);
+        ExpectFires(capped, start, start + reach);
+    }
 }
 
 TEST_F(FakeTicks, TriggersFireOnceReachedAcrossTheWrap)
@@ -59,15 +94,13 @@
         // The counter wraps between two tests of a trigger set just before the top: the trigger
         // still fires, instead of 49.7 days later.
         {"counter wrapped past the trigger", 0xFFFFFFF0u, 0xFFFFFFE0u, 0x10},
+        // Sums that would land on a marker still wait, then fire.
+        {"moved off never", AddTrgMsecs(0xFFFFFFF0u, 0x0F), 0xFFFFFFFEu, 1},
+        {"moved off fire at once", AddTrgMsecs(0xFFFFFFF0u, 0x10), 0xFFFFFFFEu, 1},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        now = r.before;
-        EXPECT_FALSE(TestTrgTick(r.trigger));
-        now = r.after;
-        EXPECT_TRUE(TestTrgTick(r.trigger));
-        now = r.after + 60'000;   // and stays fired
-        EXPECT_TRUE(TestTrgTick(r.trigger));
+        ExpectFires(r.trigger, r.before, r.after);
     }
 
     now = 0xFFFFFFFFu - 100;
@@ -79,6 +112,22 @@
     EXPECT_TRUE(TestTrgTick(trg));
 }
 
+TEST_F(FakeTicks, RepeatingTriggerKeepsItsPeriodAcrossTheWrap)
+{
+    now = 0xFFFFF000u;   // 4096 ms before the wrap
+    quint32 trg = GetTrgMSecs(1'000);
+    int fired = 0;
+    for (int elapsed = 250; elapsed <= 10'000; elapsed += 250) {
+        now += 250;
+        if (!TestTrgTick(trg))
+            continue;
+        ++fired;
+        EXPECT_EQ(elapsed, fired * 1'000);
+        trg = GetTrgMSecs(1'000);
+    }
+    EXPECT_EQ(fired, 10);
+}
+
 TEST(Ticks, SystemCounterMovesForward)
 {
     const quint32 a = GetTickCountX();
